The compatibility tests are thinner for refusals and repeated rounds than for simple passes. A refused pair involving the bootloader codes 14900 and 14901 only has to produce some window event, and nothing checks that a refused file's values are still handed back. Also untested are those codes with a version flag of 0, a product whose registered boot version is running after a bootloader pass, mismatched codes on an older file, and version comparisons across the upper half of the 16-bit range. Please cover these cases, keeping every existing check at least as strict, so that a regression in a refusal cannot slip through.

The weak spot shows most clearly in the loop of the file check that runs target and file codes against each other. For each pair it compares the result with `c.passes`, and then it requires that `window.events.empty()` agrees with `c.passes`. For a refusal that means any event will do: a status line, a box with the wrong caption, or three boxes in a row. A refusal is the moment the user is told why the download stops, so the content deserves the same care as the result.

Take target 1234 with file 14900, a pair that has to be refused because 14900 is an exception only as a target. Under the present lines the test passes as long as the check returns false and the window has recorded something. Under the new lines exactly one event is required, and it must be the product-code box with "Equipment product code : 1234" and "Firmware product code : 14900". If the two codes were swapped in the text, the present loop would accept it and the new one would not. For a passing pair the expected event count is 0, which is the same demand as before.

Some comparison of that kind is needed in several places, so I want one helper that takes the two codes as numbers and checks the text, caption, icon and button together. It builds on `ExpectBox` and `ProductCodeBox`. The alternative is to repeat the `std::to_string` calls and the caption at each use, and that invites one of the copies to check less than the others.

The second gap concerns the values the check hands back. The header promises that they land in `file` even when a later test fails, and later stages take the product code from there. The version-flag loop checks the box for file codes 4711 and 999 but never looks at `file`. I fill `file` with 1, 1 and 9 before each check, because a default `FileVersionInfo` already has a version flag of 0, so an untouched field would look correct for a scripted flag of 0. After the check the scripted values have to be there, whether the check passed or refused.

I keep these assertions in a fixture method that looks at the product code, application version and version flag. `FileVersionInfo` also has a `found` field, but the description of the check does not say that this function sets it. I leave it out of the assertions, because a test should not turn a guess into a requirement.

The excepted codes and the version flag also need to be seen together. With flag 0 the codes 4711 and 999 against target 4711 both stop with the "File Version" box, so the flag is decided before the codes are compared. An exception in the comparison of codes should therefore not rescue such a file. I pin this with 14900 against 1234, with 1234 against 14901, and with both codes at once. In each case the result is false and the only event is the "Wrong firmware file!" box.

On the bootloader decision, the existing loop creates a new `BootloaderDecision` for each case. The structure, however, is documented as carrying over from one pass of the download process to the next. The normal course is that product 1000 reports boot version 1100, gets a pass with image 165, and then reports 1200. The second call must take `bootloaderPass` back from 1 to 0, while the resource id stays 165. If the field were set only when a pass is chosen, the process would probably install the bootloader again and again, so this deserves a test with one shared structure.

Two further decision cases follow from the same rule. The test table registers product 1000 twice, and a target running 1500, the later entry's version, must still be measured against the first entry's 1200 and get image 165. I start from a decision that already holds 166 and 1500, so the values have to be overwritten to pass. The other case is a product registered with version 0 whose target also reports 0. The versions are equal, so no pass is chosen, the registered version becomes 0, and the earlier image id stays. I deliberately do not test a nonzero target version against a registered 0 when the versions were read, since the right outcome there still has to be settled.

These cases need the "Version Check" log line with both versions variable. At present the loop builds that line locally with `std::snprintf` and a fixed registered version of 0x4b0. I move the formatting into a function that takes both numbers and use it in the loop as well. For a target boot version of 1100 and a registered 1200 it still yields 0x44c and 0x4b0, with the two blanks before CR LF, so the loop demands exactly the same text as now.

For the last confirmation, the visible flag test calls it with file version 1 against 60000, but only with flags 0 and 2, where the versions are not compared at all. The header says that all comparisons are on the raw 16-bit numbers, so the sign bit is the interesting boundary. File version 32768 against target 32767 is newer and must return true without a question. If someone put the values into a signed 16-bit type, 32768 would turn into -32768 and the user would be asked about a downgrade that is none. The present flag test cannot notice that, while the new one fails because a box appears. I check each pair in the reverse direction too, where the question must be asked, and a scripted Yes makes the result true.

The order inside the confirmation matters as well. When the codes differ and the file is also older, the user must get the product-code box and the mismatch status line, and must not be offered the downgrade question. I leave a Yes waiting in the window so that a wrongly asked question would be answered in favour of the download, and I run the case with version flags 1 and 0, since the flag governs only the versions. The codes 14900 and 14901 get the same treatment: differing pairs are refused here, and equal pairs go through silently.

Two tests then join the stages. The first follows a registered product from boot version 1100 through the pass to 1200 and on to the confirmation, and expects no message boxes, no status lines and exactly four log lines. The second uses target 14900 with a file for product 1000. When the target's versions were not read, the file names the product and a pass with image 165 follows. When they were read, 14900 is looked up in the test table, is not found, and no pass is chosen. A mix-up of the lookup key would show at once.

I considered folding everything into larger case tables, but the failure output would then say little about which rule broke. Separate tests named after the rule read better, and loops are kept for inputs that share one expectation. Where a loop reads `window.events[0]`, the count is asserted first, so a missing event ends the test instead of causing an invalid access. All of this only exercises the existing functions, so no behaviour of the program changes.

@@ -85,6 +85,12 @@
     EXPECT_EQ(box.buttons, buttons);
 }
 
+// The whole product-code box (text, caption, icon and button) for codes given as numbers.
+void ExpectProductCodeBox(const WindowEvent& box, uint16_t target, uint16_t file) {
+    ExpectBox(box, ProductCodeBox(std::to_string(target), std::to_string(file)), "Product Code",
+              MessageIcon::Warning, MessageButtons::Ok);
+}
+
 // gtest builds a new fixture for each test, so the window's events and the programmer's script
 // start fresh every time.
 class CheckFileTest : public ::testing::Test {
@@ -103,6 +109,12 @@
                int versionAddress = 0x0C02) {
         return CheckFileAgainstTarget(programmer, &window, text, 7, productCodeAddress,
                                       versionAddress, target, file);
+    }
+    // What the last check left in `file`: the values have to be there after a refusal as well.
+    void ExpectFile(uint16_t productCode, uint16_t appVersion, int versionFlag) const {
+        EXPECT_EQ(file.productCode, productCode);
+        EXPECT_EQ(file.appVersion, appVersion);
+        EXPECT_EQ(file.versionFlag, versionFlag);
     }
     // Aggregate order is productCode, appVersion, versionFlag, so FileSays(4711, 2300, 1) scripts
     // a comparable file for product 4711.
@@ -147,8 +159,11 @@
     for (uint16_t fileCode : {4711, 999}) {
         // Clearing the events each round makes the count of one refer to this check alone.
         window.events.clear();
+        // No scripted file has these values, so the right ones can only come from this check.
+        file = {1, 1, 9};
         FileSays(fileCode, 2300, 0);
         EXPECT_FALSE(Check(Target(4711)));
+        ExpectFile(fileCode, 2300, 0);
         ASSERT_EQ(window.events.size(), 1u) << fileCode;
         ExpectBox(window.events[0], "Wrong firmware file! \r\nPlease download the latest version.",
                   "File Version", MessageIcon::Information, MessageButtons::Ok);
@@ -163,6 +178,21 @@
     ASSERT_EQ(window.events.size(), 1u);
     ExpectBox(window.events[0], ProductCodeBox("65535", "200"), "Product Code",
               MessageIcon::Warning, MessageButtons::Ok);
+}
+
+// The exceptions for 14900 and 14901 concern the product codes alone. A pair they would let through
+// still stops at a version flag of 0, with the file-version box and not the product-code box.
+TEST_F(CheckFileTest, TheBootloaderCodesDoNotExcuseAVersionFlagOfZero) {
+    for (const auto& [targetCode, fileCode] :
+         {std::pair<uint16_t, uint16_t>{14900, 1234}, std::pair<uint16_t, uint16_t>{1234, 14901},
+          std::pair<uint16_t, uint16_t>{14900, 14901}}) {
+        window.events.clear();
+        FileSays(fileCode, 2300, 0);
+        EXPECT_FALSE(Check(Target(targetCode))) << targetCode << " / " << fileCode;
+        ASSERT_EQ(window.events.size(), 1u) << targetCode << " / " << fileCode;
+        ExpectBox(window.events[0], "Wrong firmware file! \r\nPlease download the latest version.",
+                  "File Version", MessageIcon::Information, MessageButtons::Ok);
+    }
 }
 
 // A target of 14900 accepts any file, and a file of 14901 suits any target. The same codes in the
@@ -184,10 +214,15 @@
     };
     for (const Case& c : cases) {
         window.events.clear();
+        file = {1, 1, 9};
         FileSays(c.file, 2300, 1);
         EXPECT_EQ(Check(Target(c.target)), c.passes) << c.target << " / " << c.file;
-        // A pass leaves the window untouched; every refusal leaves at least one event.
-        EXPECT_EQ(window.events.empty(), c.passes) << c.target << " / " << c.file;
+        // The file's values are handed back whichever way the check ends.
+        ExpectFile(c.file, 2300, 1);
+        // A pass leaves the window untouched; a refusal opens the product-code box and no more.
+        ASSERT_EQ(window.events.size(), c.passes ? 0u : 1u) << c.target << " / " << c.file;
+        if (!c.passes)
+            ExpectProductCodeBox(window.events[0], c.target, c.file);
     }
 }
 
@@ -245,6 +280,17 @@
 // The two blanks before CR LF belong to the logged text.
 constexpr const char* kReadSuccess = "Target Version Info Read Success  \r\n";
 constexpr const char* kReadFail = "Target Version Info Read Fail  \r\n";
+
+// The line that follows kReadSuccess. Both versions are printed as lowercase hex, so a target boot
+// version of 1100 against a registered 1200 reads "0x44c" and "0x4b0".
+std::string VersionCheckLine(uint16_t targetBoot, uint16_t registeredBoot) {
+    char line[120];
+    std::snprintf(line, sizeof line,
+                  "Version Check : Target Boot Version : 0x%x, Registered Boot Version : "
+                  "0x%x  \r\n",
+                  targetBoot, registeredBoot);
+    return line;
+}
 
 // The target's boot version is 0x4B0, and the log prints it as lowercase hex, "0x4b0". The
 // registered version is 0x0 because the delivered table has no entry.
@@ -289,14 +335,8 @@
         EXPECT_EQ(decision.bootloaderPass, c.pass) << c.targetBoot;
         EXPECT_EQ(decision.bootloaderResourceId, c.pass ? 165 : 99) << c.targetBoot;
         EXPECT_EQ(decision.registeredBootVersion, 1200);
-        // The expected line is built with %x, so a target boot version of 1100 becomes "0x44c",
-        // matching the code's lowercase hex.
-        char line[120];
-        std::snprintf(line, sizeof line,
-                      "Version Check : Target Boot Version : 0x%x, Registered Boot Version : "
-                      "0x4b0  \r\n",
-                      c.targetBoot);
-        EXPECT_EQ(window.LogLines(), (std::vector<std::string>{kReadSuccess, line}));
+        EXPECT_EQ(window.LogLines(), (std::vector<std::string>{
+                                         kReadSuccess, VersionCheckLine(c.targetBoot, 1200)}));
     }
 }
 
@@ -340,6 +380,55 @@
     DecideBootloaderUpdate(nullptr, 0, Target(1000), 3000, kTestTable, none);
     EXPECT_EQ(none.bootloaderPass, 0);
     EXPECT_EQ(none.registeredBootVersion, 0x999);
+}
+
+// One decision serves both rounds, as in the download process. The first round chooses the pass;
+// in the second the target runs the registered version, so the pass goes back to 0 while the
+// resource id stays as the first round left it.
+TEST(DecideBootloaderUpdate, ThePassIsWithdrawnOnceTheRegisteredVersionRuns) {
+    RecordingWindow window;
+    BootloaderDecision decision;
+    DecideBootloaderUpdate(&window, 1, Target(1000, 5, 1100), 1000, kTestTable, decision);
+    EXPECT_EQ(decision.bootloaderPass, 1);
+    EXPECT_EQ(decision.bootloaderResourceId, 165);
+    EXPECT_EQ(decision.registeredBootVersion, 1200);
+
+    window.events.clear();
+    DecideBootloaderUpdate(&window, 1, Target(1000, 5, 1200), 1000, kTestTable, decision);
+    EXPECT_EQ(decision.bootloaderPass, 0);
+    EXPECT_EQ(decision.bootloaderResourceId, 165);
+    EXPECT_EQ(decision.registeredBootVersion, 1200);
+    EXPECT_EQ(window.LogLines(),
+              (std::vector<std::string>{kReadSuccess, VersionCheckLine(1200, 1200)}));
+    EXPECT_EQ(window.events.size(), 2u);  // the two log lines and nothing else
+}
+
+// The table lists product 1000 twice. The target runs 1500, the version of the later entry, and
+// the decision starts with that entry's values; the first entry, 165 with 1200, must replace them.
+TEST(DecideBootloaderUpdate, AProductRegisteredTwiceGetsItsFirstEntry) {
+    // Found by the target's code (1) and by the file's code (0).
+    for (int versionRead : {1, 0}) {
+        RecordingWindow window;
+        BootloaderDecision decision{0, 166, 1500};
+        DecideBootloaderUpdate(&window, versionRead, Target(1000, 5, 1500), 1000, kTestTable,
+                               decision);
+        EXPECT_EQ(decision.bootloaderPass, 1) << versionRead;
+        EXPECT_EQ(decision.bootloaderResourceId, 165) << versionRead;
+        EXPECT_EQ(decision.registeredBootVersion, 1200) << versionRead;
+    }
+}
+
+// Product 2000 is registered with version 0. A target that reports 0 as well runs the registered
+// version, so an earlier pass is withdrawn and the earlier resource id stays.
+TEST(DecideBootloaderUpdate, ARegisteredVersionOfZeroEqualsATargetReportingZero) {
+    RecordingWindow window;
+    BootloaderDecision decision{1, 165, 1200};
+    DecideBootloaderUpdate(&window, 1, Target(2000, 5, 0), 1000, kTestTable, decision);
+    EXPECT_EQ(decision.bootloaderPass, 0);
+    EXPECT_EQ(decision.bootloaderResourceId, 165);
+    EXPECT_EQ(decision.registeredBootVersion, 0);
+    EXPECT_EQ(window.LogLines(),
+              (std::vector<std::string>{kReadSuccess, VersionCheckLine(0, 0)}));
 }
 
 // The last confirmation --------------------------------------------------------------------
@@ -386,6 +475,61 @@
     ASSERT_EQ(window.events.size(), 2u);  // the two questions and nothing else
     for (const WindowEvent& e : window.events) {
         ExpectBox(e, kDowngradeQuestion, "Product Code", MessageIcon::Question,
+                  MessageButtons::YesNo);
+    }
+}
+
+// The complete refusal for different codes: the box, then the programmer's status line.
+void ExpectMismatchStop(const RecordingWindow& window, uint16_t target, uint16_t file) {
+    ASSERT_EQ(window.events.size(), 2u) << target << " / " << file;
+    ExpectProductCodeBox(window.events[0], target, file);
+    EXPECT_EQ(window.events[1].kind, WindowEvent::StatusLine);
+    EXPECT_EQ(window.events[1].text,
+              "[Message] : Product Code Mismatch. Download Process Stop! \r\n");
+}
+
+// The file check excepts 14900 and 14901; the confirmation treats them like any other code. They
+// are refused in either role and pass only when both sides are equal.
+TEST_F(ConfirmTest, TheBootloaderCodesAreOrdinaryCodesHere) {
+    for (const auto& [targetCode, fileCode] :
+         {std::pair<uint16_t, uint16_t>{14900, 14901}, std::pair<uint16_t, uint16_t>{14901, 14900},
+          std::pair<uint16_t, uint16_t>{4321, 14901}, std::pair<uint16_t, uint16_t>{14901, 1234}}) {
+        window.events.clear();
+        EXPECT_FALSE(ConfirmProductAndVersion(targetCode, &programmer, fileCode, 2000, 1000, 1));
+        ExpectMismatchStop(window, targetCode, fileCode);
+    }
+    window.events.clear();
+    for (uint16_t code : {14900, 14901})
+        EXPECT_TRUE(ConfirmProductAndVersion(code, &programmer, code, 2000, 1000, 1)) << code;
+    EXPECT_TRUE(window.events.empty());
+}
+
+// The file is older as well as foreign. A Yes is waiting, so a downgrade question asked by mistake
+// would be agreed to; the codes must stop the download without it, whatever the version flag.
+TEST_F(ConfirmTest, DifferentCodesStopAnOlderFileWithoutTheQuestion) {
+    for (int versionFlag : {1, 0}) {
+        window.events.clear();
+        window.answers = {MessageAnswer::Yes};
+        EXPECT_FALSE(ConfirmProductAndVersion(7, &programmer, 8, 999, 1000, versionFlag));
+        ExpectMismatchStop(window, 7, 8);
+    }
+}
+
+// Versions use all 16 bits. As signed numbers 32768 and 65535 would be negative, and the order of
+// the first two pairs would turn round.
+TEST_F(ConfirmTest, VersionsAreComparedAsUnsignedNumbers) {
+    for (const auto& [higher, lower] :
+         {std::pair<uint16_t, uint16_t>{32768, 32767}, std::pair<uint16_t, uint16_t>{65535, 0},
+          std::pair<uint16_t, uint16_t>{65535, 65534}}) {
+        window.events.clear();
+        EXPECT_TRUE(ConfirmProductAndVersion(7, &programmer, 7, higher, lower, 1));
+        EXPECT_TRUE(window.events.empty()) << higher << " / " << lower;
+
+        window.events.clear();
+        window.answers = {MessageAnswer::Yes};
+        EXPECT_TRUE(ConfirmProductAndVersion(7, &programmer, 7, lower, higher, 1));
+        ASSERT_EQ(window.events.size(), 1u) << lower << " / " << higher;
+        ExpectBox(window.events[0], kDowngradeQuestion, "Product Code", MessageIcon::Question,
                   MessageButtons::YesNo);
     }
 }
@@ -448,5 +592,59 @@
     }
 }
 
+// A registered product with another boot version goes through the stages twice: the first round
+// ends in the bootloader pass, the second, on the registered version, at a silent confirmation.
+TEST(CompatibilityStages, ARegisteredProductGetsItsBootloaderThenItsFirmware) {
+    CVirtualClock clock;
+    RecordingWindow window;
+    FileInfoProgramer programmer(clock);
+    programmer.SetWindow(&window);
+    programmer.info = {1000, 2000, 1};
+    FileVersionInfo file;
+    BootloaderDecision decision;
+
+    const VersionInfo before = Target(1000, 1000, 1100);
+    ASSERT_TRUE(CheckFileAgainstTarget(programmer, &window, "x", 1, 0x0C00, 0x0C02, before, file));
+    DecideBootloaderUpdate(&window, 1, before, file.productCode, kTestTable, decision);
+    ASSERT_EQ(decision.bootloaderPass, 1);
+    EXPECT_EQ(decision.bootloaderResourceId, 165);
+
+    const VersionInfo after = Target(1000, 1000, 1200);
+    ASSERT_TRUE(CheckFileAgainstTarget(programmer, &window, "x", 1, 0x0C00, 0x0C02, after, file));
+    DecideBootloaderUpdate(&window, 1, after, file.productCode, kTestTable, decision);
+    ASSERT_EQ(decision.bootloaderPass, 0);
+    EXPECT_TRUE(ConfirmProductAndVersion(after.productCode, &programmer, file.productCode,
+                                         file.appVersion, after.appVersion, 1));
+
+    EXPECT_TRUE(window.MessageBoxes().empty());
+    EXPECT_TRUE(window.StatusLines().empty());
+    EXPECT_EQ(window.LogLines(),
+              (std::vector<std::string>{kReadSuccess, VersionCheckLine(1100, 1200), kReadSuccess,
+                                        VersionCheckLine(1200, 1200)}));
+}
+
+// Target 14900 takes the file of product 1000 only by exception. Without the target's versions the
+// file names the product, which is registered. With them 14900 is looked up, which is not.
+TEST(CompatibilityStages, AnExceptedPairGetsAPassOnlyWhenTheFileNamesTheProduct) {
+    for (int versionRead : {0, 1}) {
+        CVirtualClock clock;
+        RecordingWindow window;
+        FileInfoProgramer programmer(clock);
+        programmer.info = {1000, 2000, 1};
+        const VersionInfo target = Target(14900, 1000, 1100);
+        FileVersionInfo file;
+        BootloaderDecision decision;
+
+        ASSERT_TRUE(
+            CheckFileAgainstTarget(programmer, &window, "x", 1, 0x0C00, 0x0C02, target, file));
+        DecideBootloaderUpdate(&window, versionRead, target, file.productCode, kTestTable,
+                               decision);
+        EXPECT_EQ(decision.bootloaderPass, versionRead ? 0 : 1);
+        EXPECT_EQ(decision.bootloaderResourceId, versionRead ? 0 : 165);
+        EXPECT_EQ(decision.registeredBootVersion, versionRead ? 0 : 1200);
+        EXPECT_TRUE(window.MessageBoxes().empty());
+    }
+}
+
 }  // namespace
 }  // namespace tamrix
